SetPropValue cannot read back some component references that GetPropValue writes. When a form has an owner and refers to a component that it owns itself, GetPropValue gives "Form1.Edit1", yet passing that text to SetPropValue raises "Invalid property value". The same happens with references to a component owned by a sibling, references to an owner further up the chain or to that owner's components, and owner-qualified references held by an item of a component's collection. SetPropValue should accept these texts, so that a saved value can be restored. Texts that resolve today must keep their meaning, and GetPropValue's output must not change.

The two directions of a component reference do not agree. ReferenceText writes a bare name in a few cases and otherwise writes the name of the reference's owner, a dot, and the reference's name. FindReference is supposed to read that text, but after the dot test it accepts exactly one prefix, which is the name of the lookup root. Any other owner name returns nullptr, and SetPropValue turns that nullptr into EPropertyConvertError with SInvalidPropertyValue.

The lookup root is the instance's owner, or the instance itself when it has no owner. That works for a button on a form, because the button's owner is the form and the siblings are one FindComponent away. It works badly for a form that has an owner of its own, because the root is then the form's owner, and the components that the form refers to most often are two levels below that root.

Take a component named App that owns Form1, where Form1 owns Edit1 and has a component property pointing at Edit1. The root for Form1 is App. Edit1's owner is Form1 and not App, so the written text is "Form1.Edit1". Under the present lines, FindReference compares the whole text with "App", finds the dot at position 5, compares "Form1" with "App", and returns nullptr. The value that was just read cannot be set again. With the new search, App itself does not match the prefix, but Form1 is among App's components, so its FindComponent receives "Edit1" and returns the component.

The second gap is in the upward direction. Suppose Form1 has no owner and owns Frame1, and a button owned by Frame1 refers to Form1. A reference with no owner is written by its bare name, so the text is "Form1". The present code compares it with "Frame1", then asks Frame1 for an owned component called "Form1", and gets nothing. The new code goes on to walk the root's owners and returns Form1 when the name matches. A reference from the same button to another component of Form1 is written with the prefix "Form1", and the dotted search reaches it through the same chain of owners.

The third gap concerns instances that are not components. The present comment says that no text resolves for them, because they have no root. For a collection item that is needlessly strict: the item knows its collection through Collection(), and the collection knows its owner through Owner(), and both are public in Collection.h, which this file includes. A small helper, HostComponent, follows those links until it meets a component. It loops because an item may own a further collection. If the chain ends in some other kind of object, or in nothing, the result is still nullptr and the value is still refused.

I keep HostComponent out of ReferenceText on purpose. If the writing side used it as well, an item's reference to a component on the same form would change from "Form1.Edit1" to "Edit1", and text that has already been saved or compared somewhere would no longer match. The longer form is unambiguous and becomes readable once FindReference knows the host, so only the reading side needs to learn anything. LookupRoot can take the helper's result directly, since a dynamic_cast of a null pointer yields a null pointer and the existing root check catches it.

The other obvious approach is to change what LookupRoot returns, for instance by preferring the instance whenever it owns components. That would shift the meaning of bare names and alter the written text, because ReferenceText calls the same function. Walking the entire ownership tree from the topmost owner is also possible, but component names are unique only among the components of one owner. The further the search spreads, the more likely it is that a prefix matches an unrelated component. I prefer a fixed neighbourhood: the root, its owners outward, and the components that the root owns directly.

The order of that search matters for compatibility. A text equal to the root's name still gives the root first. A bare name is still looked up among the root's components before any owner's name is considered, and in the dotted case the root is still the first scope tried. Every text that resolves today therefore gives the same component, and the new steps run only where the present code would have returned nullptr. That includes the case in which the prefix matches the root but the root has no such component: the search then continues instead of stopping.

I do not extend bare names to components found inside other owners. From Form1 in the first example, "Edit1" alone still fails, because GetPropValue writes that reference with its prefix. Guessing which owner was meant could silently attach the wrong component. A reference written bare because its owner has an empty name keeps today's treatment for the same reason: the text does not say where the component lives.

References that lie outside the neighbourhood still raise the same exception with the same text. I know that a property called Buddy can read as "Form2.Far", and if Form2 is an independent form, as is probably the case there, nothing connects the instance to it. This file has no list of forms to consult, so raising an error remains the honest answer. The writability check, the empty text and "(null)" are handled before the lookup and are untouched.

The comments need to follow the behaviour. The remark that a non-component instance has no root becomes false, and so does the one saying that only the root's own name is accepted before the dot. The header comment and the description of ReferenceText should also say how the two functions relate, since the mismatch between them is the cause of the problem.

A test should set each reference, read it with GetPropValue, clear it, write the text back and compare the pointer. The setups are an owned form with its own child, a component owned by a sibling, an owner higher up the chain together with one of its components, and a collection item whose collection belongs to a component. It should also pin down that a bare sibling name still finds the root's component first, that a collection item's text keeps its owner prefix, and that an unknown prefix still raises EPropertyConvertError.

@@ -4,7 +4,9 @@
  * that holds the last name. It then checks the property's kind and, for writes, that the needed
  * setter exists, and finally calls the type-erased accessors in TPropInfo. GetPropValue and
  * SetPropValue convert every kind to and from one text form, passing enumerations, sets and
- * strings to the typed routines on the already resolved instance.
+ * strings to the typed routines on the already resolved instance. A component reference is written
+ * as a bare name or as "Owner.Name", and that text is read back by searching the components around
+ * the instance: its lookup root, the owners above the root and the components the root owns.
  */
 #include "platform/object/Properties.h"
 
@@ -81,6 +83,24 @@
     KindError(*target.Info);
 }
 
+// The component on whose behalf a reference is read: the instance itself or, for a collection or
+// one of its items, the component the collection belongs to. The loop covers nested collections,
+// whose owner is an item of another collection.
+TComponent* HostComponent(TObject* Instance)
+{
+    while (Instance) {
+        if (auto* component = dynamic_cast<TComponent*>(Instance))
+            return component;
+        if (auto* item = dynamic_cast<TCollectionItem*>(Instance))
+            Instance = item->Collection();
+        else if (auto* collection = dynamic_cast<TCollection*>(Instance))
+            Instance = collection->Owner();
+        else
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The component a reference is resolved against: the instance's owner, or the instance itself.
 TComponent* LookupRoot(TObject* Instance)
 {
@@ -93,7 +113,9 @@
 
 // For example, from a button owned by Form1, Edit1 on Form1 gives "Edit1", while Table1 owned by
 // DataModule1 gives "DataModule1.Table1". A reference with no owner, or whose owner has an empty
-// name, is given by its bare name.
+// name, is given by its bare name. An instance that is not a component, such as a collection item,
+// has no root here, so its references keep the name of their owner even within one form.
+// FindReference has to accept that longer form too.
 std::string ReferenceText(TObject* Instance, TComponent* Reference)
 {
     TComponent* root = LookupRoot(Instance);
@@ -103,21 +125,48 @@
     return Reference->Owner()->Name() + "." + Reference->Name();
 }
 
-// A non-component instance has no root, so no text resolves for it.
+// The component Name of an owner called OwnerName, searched for around Root. An owner that has the
+// right name but lacks the component does not end the search, because names are unique only among
+// the components of one owner.
+TComponent* FindOwned(TComponent* Root, std::string_view OwnerName, std::string_view Name)
+{
+    auto ownedBy = [&](TComponent* Owner) -> TComponent* {
+        return SameText(OwnerName, Owner->Name()) ? Owner->FindComponent(Name) : nullptr;
+    };
+    // The root goes first, then the owners above it.
+    for (TComponent* owner = Root; owner; owner = owner->Owner())
+        if (TComponent* found = ownedBy(owner))
+            return found;
+    // The root's components include the instance itself when it has an owner, so a form owned by
+    // another component finds its own children here.
+    for (int32_t i = 0; i < Root->ComponentCount(); ++i)
+        if (TComponent* found = ownedBy(Root->Components(i)))
+            return found;
+    return nullptr;
+}
+
+// An instance that neither is a component nor belongs to one through a collection has no root, so
+// no text resolves for it.
 TComponent* FindReference(TObject* Instance, std::string_view Text)
 {
-    TComponent* root = LookupRoot(Instance);
+    TComponent* root = LookupRoot(HostComponent(Instance));
     if (!root)
         return nullptr;
     if (SameText(Text, root->Name()))
         return root;
     size_t dot = Text.find('.');
-    if (dot == std::string_view::npos)
-        return root->FindComponent(Text);
-    // With a dot, only the root's own name is accepted before it; any other prefix yields nullptr.
-    if (!SameText(Text.substr(0, dot), root->Name()))
+    if (dot == std::string_view::npos) {
+        if (TComponent* component = root->FindComponent(Text))
+            return component;
+        // ReferenceText gives an owner above the root by its bare name when nothing owns it, such
+        // as the form around a frame.
+        for (TComponent* owner = root->Owner(); owner; owner = owner->Owner())
+            if (SameText(Text, owner->Name()))
+                return owner;
         return nullptr;
-    return root->FindComponent(Text.substr(dot + 1));
+    }
+    // With a dot, the part before it names the owner of the component.
+    return FindOwned(root, Text.substr(0, dot), Text.substr(dot + 1));
 }
 
 std::string SetToText(const TPropInfo& Info, uint64_t Mask, bool Brackets)
@@ -444,6 +493,8 @@
             info.SetObject(object, nullptr);
             return;
         }
+        // A name that leads to no component around the instance is an error, and the property
+        // keeps the reference it had.
         TComponent* reference = FindReference(target.Instance, text);
         if (!reference)
             throw EPropertyConvertError(ResourceStrings::SInvalidPropertyValue);
